Make the timed waits on a filter graph treat their timeout correctly. Today WaitForGraphEvent can report VFW_E_TIMEOUT while the awaited event is already in the queue, and with a timeout of 0 it does not look at the queue before it gives up. The wait for a graph state can run well past a short timeout, and it polls without a break when GetState answers at once. The event wait should find whatever is queued when time runs out, and the graph waits, DrainGraphEvents included, should keep close to the time given without spinning. Result codes stay as they are.

WaitForGraphEvent starts each pass with Remaining and returns VFW_E_TIMEOUT as soon as the deadline has passed, before it calls GetEvent. So the decision to give up rests on the clock alone and not on the state of the queue. An event that is queued between the last GetEvent and that clock check is lost to the caller, who is told that it did not arrive.

The clearest case is timeoutMs equal to 0 with EC_COMPLETE already queued. The deadline equals the current tick, Remaining tests now >= deadline and returns false, and the function returns VFW_E_TIMEOUT without one call to GetEvent. With the new loop the same call gives a wait length of 0, GetEvent(…, 0) hands over EC_COMPLETE, and the result is S_OK. DrainGraphEvents already treats 0 as a look at the queue, so at present the two functions disagree on what a zero timeout means.

The same loss can happen with a long timeout. Suppose EC_CLOCK_CHANGED and EC_COMPLETE are both queued just before a 5000 ms deadline. The loop takes the first, records it if pSeen is given, and continues. If the thread is then held up until the deadline has passed, the next Remaining fails and EC_COMPLETE stays in the queue. On a loaded machine that makes a test fail although the graph did its work. The callers mostly pass timeouts of several seconds, so this is rare, but such a failure is hard to explain from the test's output.

WaitForState has the opposite order: it asks first and checks the clock afterwards, so it does not miss a state in this way. Its fault is the fixed 50 in GetState(50, &fs). With a timeout of 60 and a graph that stays intermediate, the first call ends at about 50 ms, Remaining finds 10 ms left, and the second call again waits 50 ms, so the function returns at about 100 ms. If each call is limited to what is left, the waits are 50 ms and then 10 ms, followed by one look with 0, and the function returns at about 60 ms.

WaitForState also has no sleep. GetState may return at once with S_OK and a state other than the wanted one, or with a success code such as VFW_S_CANT_CUE, which this program's tests do meet from a graph. Neither satisfies hr == S_OK && fs == want, and neither is a failure, so the loop calls again immediately until the deadline. That takes processor time from the very threads that are supposed to move the graph on. WaitForGraphEvent already guards against the same pattern by sleeping 5 ms after a GetEvent that took less than 5 ms.

I want one rule for the three loops, so I put it in two small helpers next to Remaining. WaitSlice gives the length of one wait: the time left, limited by a cap, or 0 once the deadline has passed. Remaining succeeds only if at least 1 ms is left, so with the caps of 50 and 100 used here a slice of 0 means exactly that the time is up. Each loop can therefore make its call with the slice and, if nothing came of it and the slice was 0, stop. PauseAfterPoll holds the sleep for a poll that returned at once, and it limits that sleep to the time left as well.

A smaller remedy would be to copy one extra GetEvent with 0 into the timeout branch of WaitForGraphEvent. That would duplicate the handling of params and pSeen, and one extra call would not be enough when an unrelated event is ahead of the awaited one. Keeping the call inside the loop means that, after the deadline, events are still taken until GetEvent no longer returns S_OK. In theory a graph that queues events faster than they are taken could hold the function there, but DrainGraphEvents already works in this way, and I accept the same for the wait.

DrainGraphEvents keeps its results: events already queued are still collected with a timeout of 0, and it still returns only when a look after the deadline finds nothing. What changes is its unconditional Sleep(5), which now applies only after a quick poll and does not ask for more than the time left. The early E_ABORT from Wine remains covered in both event loops, because a failed GetEvent with a slice above 0 does not end them.

The result codes do not move. WaitForGraphEvent still ends with VFW_E_TIMEOUT, and WaitForState still returns a GetState failure directly and VFW_S_STATE_INTERMEDIATE on timeout. I write std::min<DWORD> with the explicit type, as these lines already do, which also keeps a possible min macro from the Windows headers out of the way.

A test should queue an event on a fresh graph, call WaitForGraphEvent with a timeout of 0 and expect S_OK, and then repeat this with another event queued first and check that pSeen holds it. The same call on an empty queue should give VFW_E_TIMEOUT. Upper bounds on elapsed time need a generous margin, since Sleep and the tick count are coarse, so I would pin the results strictly and the durations only loosely.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// How long one wait inside a polling loop may take: the time left before the deadline, at
+// most capMs. 0 means that the deadline has passed: the loop then only looks at what is
+// there already, and gives up if that is not enough.
+DWORD WaitSlice(ULONGLONG deadline, DWORD capMs)
+{
+    DWORD left = 0;
+    return Remaining(deadline, &left) ? std::min<DWORD>(left, capMs) : 0;
+}
+
+// Called after a poll that began at tick `before` and did not find what it wanted. If the
+// poll returned at once, sleeps a little so that the loop does not spin, but not beyond
+// the deadline.
+void PauseAfterPoll(ULONGLONG before, ULONGLONG deadline)
+{
+    if (GetTickCount64() - before < 5)
+        Sleep(WaitSlice(deadline, 5));
+}
+
 template <class T> HRESULT QueryAs(IUnknown *p, REFIID iid, zv::ComPtr<T> &out)
 {
     if (!p)
@@ -33,15 +51,18 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        const ULONGLONG before = GetTickCount64();
+        const DWORD slice = WaitSlice(deadline, 50);
         OAFilterState fs = -1;
-        HRESULT hr = pControl->GetState(50, &fs);
+        HRESULT hr = pControl->GetState(slice, &fs);
         if (hr == S_OK && fs == want)
             return S_OK;
         if (FAILED(hr))
             return hr;
-        DWORD left;
-        if (!Remaining(deadline, &left))
+        if (slice == 0)
             return VFW_S_STATE_INTERMEDIATE;
+        // GetState does not wait when the graph is settled in another state or cannot cue.
+        PauseAfterPoll(before, deadline);
     }
 }
 
@@ -95,13 +116,12 @@
         return hr;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        DWORD left = 0;
-        if (!Remaining(deadline, &left))
-            return VFW_E_TIMEOUT;
         long c = 0;
         LONG_PTR p1 = 0, p2 = 0;
         const ULONGLONG before = GetTickCount64();
-        hr = pEvent->GetEvent(&c, &p1, &p2, std::min<DWORD>(left, 100));
+        // After the deadline the slice is 0, and the events still queued are taken.
+        const DWORD slice = WaitSlice(deadline, 100);
+        hr = pEvent->GetEvent(&c, &p1, &p2, slice);
         if (hr == S_OK) {
             pEvent->FreeEventParams(c, p1, p2);
             if (c == code) {
@@ -115,10 +135,12 @@
                 pSeen->push_back({c, p1, p2});
             continue;
         }
+        // Only an empty queue after the deadline is a timeout.
+        if (slice == 0)
+            return VFW_E_TIMEOUT;
         // Wine returns E_ABORT at once when the queue has just become empty: wait a
         // little instead of spinning, and go on until the deadline.
-        if (GetTickCount64() - before < 5)
-            Sleep(5);
+        PauseAfterPoll(before, deadline);
     }
 }
 
@@ -132,17 +154,17 @@
     for (;;) {
         long c = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        DWORD left = 0;
-        const bool bTime = Remaining(deadline, &left);
-        HRESULT hr = pEvent->GetEvent(&c, &p1, &p2, bTime ? std::min<DWORD>(left, 100) : 0);
+        const ULONGLONG before = GetTickCount64();
+        const DWORD slice = WaitSlice(deadline, 100);
+        HRESULT hr = pEvent->GetEvent(&c, &p1, &p2, slice);
         if (hr == S_OK) {
             pEvent->FreeEventParams(c, p1, p2);
             events.push_back({c, p1, p2});
             continue;
         }
-        if (!bTime)
+        if (slice == 0)
             return events;
-        Sleep(5);
+        PauseAfterPoll(before, deadline);
     }
 }
 
